The tests for a batch run's status texts check only words. A failed and a cancelled file are both told as "Not converted", so a row filed under the wrong kind could still read correctly, and the closing summary is only ever built from ready-made numbers. Please have the tests also pin which kind of outcome the results already covered lead to, how the summary counts every kind, and how many files it reports as not started. One run should also be followed from its results to its closing line, because users judge a long run by those counts.

The tests pin the sentences a run shows, but a sentence is the last step of a longer path. A ConvertResult becomes a FileOutcome with a kind, RunSummary counts that kind, and the closing line is written from the counts. At present the first step is checked only through the tooltip, and the last only from counts typed in by hand. The counting between them is not exercised here.

The tooltip is a weak witness for the kind. The failed rows and the cancelled rows all expect a second line that begins with "Not converted: ". If FileOutcome::of gave a cancelled conversion the kind Failed and kept the right reason in its detail, the tooltip would probably read the same. The summary would then count a file the user stopped as a failure.

The summary rows have the opposite limitation. They start from values such as RunSummary{20, 18, 1, 1, 723'000} and compare text(). That proves the wording for given counts, but says nothing about how a run arrives at 18 converted and 1 cancelled. RunSummary::count is the function that does it, and a wrong branch there would leave these rows passing.

I see three things to pin: the kind per result, the effect of each kind on the counts, and the two joined together. They belong in this file because it already owns both the outcome rows and the summary rows. All three work with functions and fields the included headers declare, so nothing outside the tests has to move.

For the kind, I prefer one more column in outcomes_data to a separate table. The rows already build the results I need, including the awkward ones, such as the failure that carries both a problem and an error tail. A second table would repeat that construction and could drift from the first. With the column, each row states the kind next to the words it must agree with.

Take the row "cancelled, nothing kept". Under the present lines its result goes in, and the only expectation is "/in/a.mov\nNot converted: cancelled". Under the new lines the same row also expects FileOutcome::Kind::Cancelled, compared before the tooltip. A mix-up with Failed then stops the test at the kind, which names the real fault.

The kinds follow from what FileOutcome documents. Failed means the transcoder ran and did not convert the file, and NotStarted means the file was refused before the transcoder ran. So the result of several files, the missing transcoder and the missing free name are all NotStarted, while the result that fails its check is Failed. I keep to the results the table already holds. ConvertResult has further refusal kinds, but their wording is a separate question.

For the counting, a table with one row per FileOutcome::Kind is the clearest form. Each row counts its kind twice in a run of five files and gives the expected value of all four counters and of the remainder. Counting twice distinguishes adding from merely setting a counter to one. Checking every counter, and not just the expected one, catches a kind that lands in two places.

NotStarted and Stopped deserve their own rows because they have no counter. RunSummary::notStarted() computes files - converted - failed - cancelled - skipped, so these kinds must leave the counters alone and remain in the difference. With five files and two counted as Stopped, the expected values are four zeros and a remainder of 5. Two files counted as Skipped give 2 skipped and a remainder of 3.

The number of files is not something counting produces: RunSummary describes it as the rows the run set out to convert. The tests therefore assign it themselves, as they do the elapsed time. I do so after the counting, so the expectation concerns the kinds and not how the total is maintained.

The existing summary rows can also state the remainder as a number. RunSummary{10, 2, 0, 1, 61'600} gives 10 - 2 - 0 - 1 = 7, which today is seen only inside "7 not started". For RunSummary{20, 18, 1, 1, 723'000} the remainder is 0, and today that shows only as a missing part of the sentence. Comparing notStarted() first separates a wrong sum from a wrong sentence.

One test should then join the steps. It takes eight results: three finished, two failed, one cancelled, one skipped and one refused. Each goes through FileOutcome::of and is counted by kind. Two more outcomes come from FileOutcome::notStarted and FileOutcome::stopped, which cover files that yield no result at all. The closing line must then be "10 files: 3 converted, 2 failed, 1 cancelled, 1 skipped, 3 not started · 12 min 3 s". I use different numbers for converted, failed and cancelled, so swapping any two of them changes the line.

The joined test needs one piece of care with the file system. The outcome rows create an output file for the finished and the skipped result, and I keep to that by writing an empty file in a temporary folder and using it as the destination. This way the test does not describe a finished conversion whose result is absent, a state I have no reason to pin here.

The enum column should need no registration, since RunSummary and ConvertResult already serve as column types without any in these lines. The comments need small changes too: the description of the test class should say that kinds and counts are checked apart from the words, and the summary comment should explain the extra number. The expected texts in the existing rows stay as they are, so no present check is loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words of the run's status line and of each row's outcome.
+// The words of the run's status line and of each row's outcome, and the counts behind the summary.
 #include "batch/FileOutcome.h"
 #include "batch/RunStatusText.h"
 #include "batch/RunSummary.h"
@@ -12,9 +12,11 @@
 
 // Pins, word for word, the texts a batch run shows: a length of time, the line for the file at
 // work, the closing summary and the outcome of one row; the run's overall fraction is checked as a
-// number. Qt pairs a test with its _data method by name: that method declares typed columns and
-// adds named rows, then the test runs once per row and takes the values with QFETCH, whose names
-// and types must match the columns. The tests share no state, so their order does not matter.
+// number. The kind an outcome gets and the counts it goes into are checked apart from the words,
+// for a failed and a cancelled file are both told as not converted. Qt pairs a test with its _data
+// method by name: that method declares typed columns and adds named rows, then the test runs once
+// per row and takes the values with QFETCH, whose names and types must match the columns. The tests
+// share no state, so their order does not matter.
 class TestRunStatusText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +26,12 @@
     void fileLine();
     void summary_data();
     void summary();
+    void counting_data();
+    void counting();
     void runFraction();
     void outcomes_data();
     void outcomes();
+    void wholeRun();
 };
 
 void TestRunStatusText::duration_data() {
@@ -91,29 +96,71 @@
 
 void TestRunStatusText::summary_data() {
     QTest::addColumn<RunSummary>("summary");
+    QTest::addColumn<int>("notStarted");
     QTest::addColumn<QString>("expected");
     // The values are the files of the run, converted, failed, cancelled, milliseconds taken and,
-    // where given, skipped. Files not started are what remains: 20 - 18 - 1 - 1 = 0 here, and that
-    // part is then left out.
-    QTest::newRow("the example") << RunSummary{20, 18, 1, 1, 723'000}
+    // where given, skipped. Files not started are what remains, the number after them: it is
+    // 20 - 18 - 1 - 1 = 0 here, and that part is then left out of the text.
+    QTest::newRow("the example") << RunSummary{20, 18, 1, 1, 723'000} << 0
                                  << "20 files: 18 converted, 1 failed, 1 cancelled · 12 min 3 s";
-    QTest::newRow("one file") << RunSummary{1, 1, 0, 0, 1'499}
+    QTest::newRow("one file") << RunSummary{1, 1, 0, 0, 1'499} << 0
                               << "1 file: 1 converted, 0 failed, 0 cancelled · 1 s";
     // 10 - 2 - 0 - 1 leaves 7 not started. Time goes to the nearest second: 61.6 s becomes 62 s,
     // while 1.499 s above becomes 1 s.
     QTest::newRow("stopped, with refusals")
-        << RunSummary{10, 2, 0, 1, 61'600}
+        << RunSummary{10, 2, 0, 1, 61'600} << 7
         << "10 files: 2 converted, 0 failed, 1 cancelled, 7 not started · 1 min 2 s";
     // Skipped files count as dealt with, so 10 - 2 - 7 leaves 1 not started.
     QTest::newRow("a rerun that skipped the finished ones")
-        << RunSummary{10, 2, 0, 0, 5'000, 7}
+        << RunSummary{10, 2, 0, 0, 5'000, 7} << 1
         << "10 files: 2 converted, 0 failed, 0 cancelled, 7 skipped, 1 not started · 5 s";
 }
 
 void TestRunStatusText::summary() {
     QFETCH(RunSummary, summary);
+    QFETCH(int, notStarted);
     QFETCH(QString, expected);
+    QCOMPARE(summary.notStarted(), notStarted);
     QCOMPARE(summary.text(), expected);
+}
+
+void TestRunStatusText::counting_data() {
+    // Each row counts one kind twice in a run of five files and tells all the counts after that,
+    // so that a kind counted in the wrong place, or in two places, shows.
+    QTest::addColumn<FileOutcome::Kind>("kind");
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("notStarted");
+
+    using F = FileOutcome::Kind;
+    QTest::newRow("converted") << F::Converted << 2 << 0 << 0 << 0 << 3;
+    QTest::newRow("failed") << F::Failed << 0 << 2 << 0 << 0 << 3;
+    QTest::newRow("cancelled") << F::Cancelled << 0 << 0 << 2 << 0 << 3;
+    QTest::newRow("skipped") << F::Skipped << 0 << 0 << 0 << 2 << 3;
+    // These two have no count of their own: their files stay in what remains of the five.
+    QTest::newRow("not started") << F::NotStarted << 0 << 0 << 0 << 0 << 5;
+    QTest::newRow("stopped") << F::Stopped << 0 << 0 << 0 << 0 << 5;
+}
+
+void TestRunStatusText::counting() {
+    QFETCH(FileOutcome::Kind, kind);
+    QFETCH(int, converted);
+    QFETCH(int, failed);
+    QFETCH(int, cancelled);
+    QFETCH(int, skipped);
+    QFETCH(int, notStarted);
+
+    RunSummary summary;
+    summary.count(kind);
+    summary.count(kind);
+    summary.files = 5;
+    QCOMPARE(summary.converted, converted);
+    QCOMPARE(summary.failed, failed);
+    QCOMPARE(summary.cancelled, cancelled);
+    QCOMPARE(summary.skipped, skipped);
+    QCOMPARE(summary.notStarted(), notStarted);
 }
 
 void TestRunStatusText::runFraction() {
@@ -129,10 +176,12 @@
 void TestRunStatusText::outcomes_data() {
     QTest::addColumn<ConvertResult>("result");
     QTest::addColumn<bool>("outputThere");
+    QTest::addColumn<FileOutcome::Kind>("kind");
     QTest::addColumn<QString>("toolTip"); // "OUT" and "PARTIAL" stand for the output paths
 
     using K = ConvertResult::Kind;
     using O = ConversionOutcome::Kind;
+    using F = FileOutcome::Kind;
     // Results built here carry exit code 1, even a finished one; of the rows below just the silent
     // failure shows it, having no words of its own.
     const auto converted = [](O kind, const QString& tail = {}) {
@@ -143,51 +192,54 @@
         r.outcome.exitCode = 1;
         return r;
     };
-    QTest::newRow("converted") << converted(O::Finished) << true << "/in/a.mov\nConverted to OUT";
+    QTest::newRow("converted") << converted(O::Finished) << true << F::Converted
+                               << "/in/a.mov\nConverted to OUT";
     // Of the error tail the last line is told. The output file exists here, yet the row says not
     // converted: the outcome decides, not the file.
     QTest::newRow("failed, in the transcoder's words")
-        << converted(O::Failed, "Input #0\nUnknown encoder 'nothing'") << true
+        << converted(O::Failed, "Input #0\nUnknown encoder 'nothing'") << true << F::Failed
         << "/in/a.mov\nNot converted: Unknown encoder 'nothing'";
-    QTest::newRow("failed silently") << converted(O::Failed) << false
+    QTest::newRow("failed silently") << converted(O::Failed) << false << F::Failed
                                      << "/in/a.mov\nNot converted: the transcoder failed (exit "
                                         "code 1)";
     QTest::newRow("cancelled, partial result kept")
-        << converted(O::Cancelled) << true
+        << converted(O::Cancelled) << true << F::Cancelled
         << "/in/a.mov\nNot converted: cancelled; the partial result was kept as PARTIAL";
     // Both a problem and an error tail are set, and the problem wins: the chatter must not show.
     ConvertResult shortResult = converted(O::Failed, "Input #0\nsome chatter");
     shortResult.problem = QStringLiteral("the result is 36 s long, the source 60 s: the source "
                                          "is damaged or ends early");
     QTest::newRow("failed the check of its result")
-        << shortResult << false
+        << shortResult << false << F::Failed
         << "/in/a.mov\nNot converted: the result is 36 s long, the source 60 s: the source is "
            "damaged or ends early";
     ConvertResult skipped;
     skipped.kind = K::Skipped;
-    QTest::newRow("skipped") << skipped << true << "/in/a.mov\nSkipped: the result OUT exists";
+    QTest::newRow("skipped") << skipped << true << F::Skipped
+                             << "/in/a.mov\nSkipped: the result OUT exists";
     ConvertResult multiFile;
     multiFile.kind = K::Unsupported;
     multiFile.refusal = QStringLiteral("the extension \".m3u8\" writes several files");
     QTest::newRow("format of several files")
-        << multiFile << false
+        << multiFile << false << F::NotStarted
         << "/in/a.mov\nNot started: the extension \".m3u8\" writes several files";
-    QTest::newRow("cancelled, nothing kept")
-        << converted(O::Cancelled) << false << "/in/a.mov\nNot converted: cancelled";
+    QTest::newRow("cancelled, nothing kept") << converted(O::Cancelled) << false << F::Cancelled
+                                             << "/in/a.mov\nNot converted: cancelled";
     ConvertResult refused;
     refused.kind = K::Refused;
     refused.refusal = QStringLiteral("Unable to locate ffmpeg.exe");
-    QTest::newRow("refused") << refused << false
+    QTest::newRow("refused") << refused << false << F::NotStarted
                              << "/in/a.mov\nNot started: Unable to locate ffmpeg.exe";
     ConvertResult noName;
     noName.kind = K::NoFreeName;
-    QTest::newRow("no free name") << noName << false
+    QTest::newRow("no free name") << noName << false << F::NotStarted
                                   << "/in/a.mov\nNot started: no free output name";
 }
 
 void TestRunStatusText::outcomes() {
     QFETCH(ConvertResult, result);
     QFETCH(bool, outputThere);
+    QFETCH(FileOutcome::Kind, kind);
     QFETCH(QString, toolTip);
 
     QTemporaryDir dir;
@@ -204,11 +256,54 @@
         QFile out(cancelled ? partial : result.destination);
         QVERIFY(out.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(FileOutcome::of(result).toolTip(QStringLiteral("/in/a.mov")),
+    const FileOutcome outcome = FileOutcome::of(result);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.toolTip(QStringLiteral("/in/a.mov")),
              QString(toolTip)
                  .replace(QStringLiteral("PARTIAL"), partial)
                  .replace(QStringLiteral("OUT"), result.destination));
 }
 
+void TestRunStatusText::wholeRun() {
+    // From the results of a run to its closing line: each result becomes an outcome, and the
+    // summary counts the outcome's kind.
+    using O = ConversionOutcome::Kind;
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("a.avi")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.close();
+
+    const auto ran = [&out](O kind) {
+        ConvertResult r;
+        r.kind = ConvertResult::Kind::Converted;
+        r.destination = out.fileName();
+        r.outcome.kind = kind;
+        return r;
+    };
+    ConvertResult skipped;
+    skipped.kind = ConvertResult::Kind::Skipped;
+    skipped.destination = out.fileName();
+    ConvertResult refused;
+    refused.kind = ConvertResult::Kind::Refused;
+    refused.refusal = QStringLiteral("Unable to locate ffmpeg.exe");
+
+    const QList<ConvertResult> results{ran(O::Finished),  ran(O::Failed),   ran(O::Finished),
+                                       skipped,           ran(O::Finished), refused,
+                                       ran(O::Cancelled), ran(O::Failed)};
+    RunSummary summary;
+    for (const ConvertResult& result : results)
+        summary.count(FileOutcome::of(result).kind);
+    // Two files without a result: one that could not be handed over, one never reached.
+    summary.count(FileOutcome::notStarted(QStringLiteral("the file is gone")).kind);
+    summary.count(FileOutcome::stopped().kind);
+    summary.files = 10;
+    summary.elapsedMs = 723'000;
+
+    // The refused file and the two without a result are the 3 not started.
+    const QString expected =
+        "10 files: 3 converted, 2 failed, 1 cancelled, 1 skipped, 3 not started · 12 min 3 s";
+    QCOMPARE(summary.text(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRunStatusText)
 #include "tst_runstatustext.moc"
